Search accepts any start index below the mesh's polygon count, and that count is an unsigned 16-bit number. GetPath, however, only works when the last start was at most 32767. For a higher start, Search returns true, yet GetPath leaves the output empty for every polygon, as if none had been reached. Paths should work from any start that Search accepts, up to the largest mesh the count allows, so that large fields can be navigated in full. Results for lower starts, refused starts and unreached polygons must stay as they are.

Search ends by storing the start with static_cast<std::int16_t>(start), and GetPath later treats any negative _lastStart as a sign that no usable search has been made. The refusal branch of Search relies on this, because it stores -1 when the start names no polygon. The scheme works as long as a valid start is never negative once it is stored. That holds up to 32767 and fails from 32768 onwards.

Nothing in Search keeps the start below that limit. Its range check compares start with _polygonCount, which is a std::uint16_t, so a mesh can have up to 65535 polygons and its highest index can be 65534. The upper half of that range passes the check and the search runs normally. Only the record of where the search began is misread afterwards.

Take a mesh of 40001 polygons in which polygon 40000 links to polygon 39999, and search from 40000. Search returns true and stores -25536, which is 40000 minus 65536. GetPath(39999, out) clears out, finds _lastStart below zero and returns with out empty. With the change, the same 16 bits are read back as 40000, so the loop adds 39999 and the start is appended, which gives 39999 and then 40000. A search from start 7 stores 7 and reads back 7 in both versions, so low starts see no difference.

This failure is awkward for a caller because the two functions contradict each other. The mesh list calls Search and, when it returns true, calls GetPath with the other polygon. An empty result there means that the polygon is the start itself or was not reached, so an enemy would probably stand still although a route exists. Nothing tells the caller that the start index was the cause.

The obvious remedy is a wider member, but _lastStart is declared in the class header, and the 16 bits are already enough. An unsigned 16-bit value covers 0 to 65535, while the highest possible index is 65534. That leaves exactly one spare value, 65535, and stored in the signed member it is -1, the same value the refusal branch writes today. I can therefore keep the member as it is and change only how its bits are interpreted.

I also consider dropping the stored start in GetPath and appending the cell on which the parent loop stops, since that cell is the start. This would work, but it would leave _lastStart written and never read, and GetPath would no longer have an explicit test for a missing start. Keeping the stored value preserves the present structure, and the final append still states plainly which polygon closes the path.

The conversion belongs in two small helpers, packStart and unpackStart, next to a named constant kNoStart for the spare value. If the casts were written out at each use, one place could easily read the member as signed again. A comment beside the helpers gives the reason for the unsigned reading, which is hard to guess from a std::int16_t member. Converting an out-of-range value to std::int16_t is formally implementation-defined before C++20, but the present cast already depends on it for high starts, and common compilers simply keep the low 16 bits.

GetPath then has to compare the unpacked start with kNoStart instead of testing for a negative number, and it has to append the unpacked value. The second part matters as much as the first: if only the check changed, the path in the example would end in -25536. The range check on polygon needs no change, because it already compares an int with the unsigned count.

Release should also set the stored start to kNoStart. A start names a polygon of the mesh being released and means nothing for the next one. Leaving it in place does no harm today, because GetPath returns early without cells and freshly built cells have no parents. Still, once a single value stands for the absence of a start, the member should hold that value whenever no search has been made on the current mesh. Callers see no difference from this.

A test should build a mesh large enough to cross the boundary and check the paths from starts 32767 and 32768, since these two differ today. A mesh of 65535 polygons searched from 65534 pins the top of the range and shows that the last valid index is not confused with kNoStart. A start of -1 and a start equal to the polygon count should still make Search return false and leave GetPath empty. For a high start, the path to the start itself should also remain empty, because that cell has no parent.

@@ -3,7 +3,8 @@
  * one cell per polygon, with pointers to its links and costs in the blob, and two work lists with
  * room for every cell. Search spreads costs outwards from a start in waves, swapping the two lists
  * between waves, and leaves a parent in each cell it reaches. GetPath then follows those parents,
- * so it reflects the last Search and must come after it. The blob has to stay alive throughout.
+ * so it reflects the last Search and must come after it. A search may start from any polygon of the
+ * mesh, up to index 65534 in the largest one. The blob has to stay alive throughout.
  */
 #include "Pomlib/Navi/Navigation.h"
 
@@ -25,6 +26,19 @@
 }
 float dot(const NavPoint& a, const NavPoint& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The last start is kept in a signed 16-bit member, while a mesh can have up to 65535 polygons. The
+// helpers below therefore treat those 16 bits as unsigned: start 40000 is kept as -25536 and read
+// back as 40000. The highest index of the largest mesh is 65534, which leaves 65535, kept as -1, to
+// say that there is no start.
+constexpr int kNoStart = 0xFFFF;
+
+std::int16_t packStart(int start) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(start));
+}
+int unpackStart(std::int16_t packed) {
+    return static_cast<std::uint16_t>(packed);
 }
 
 } // namespace
@@ -135,7 +149,7 @@
         _cells[i].queuedWave = 0;
     }
     if (start < 0 || start >= _polygonCount) {
-        _lastStart = -1;
+        _lastStart = packStart(kNoStart);
         return false;
     }
     // With no negative link costs nothing can undercut 0, so the start never gets a parent and
@@ -177,15 +191,17 @@
         // Swaps only pointers and counts; the list just emptied becomes the next wave's target.
         std::swap(_open, _next);
     }
-    _lastStart = static_cast<std::int16_t>(start);
+    // start is below _polygonCount here, so it fits the 16 bits and cannot equal kNoStart.
+    _lastStart = packStart(start);
     return true;
 }
 
 // If polygon 3 was reached from start 7 through 5, the loop adds 3 and 5, and 7 is appended at the
-// end.
+// end. The start must be unpacked before use: read as it is kept, one above 32767 is negative.
 void CNavigationManager::GetPath(int polygon, std::vector<std::int32_t>& out) const {
     out.clear();
-    if (_lastStart < 0 || _cells == nullptr || polygon < 0 || polygon >= _polygonCount) {
+    const int start = unpackStart(_lastStart);
+    if (start == kNoStart || _cells == nullptr || polygon < 0 || polygon >= _polygonCount) {
         return;
     }
     const Cell* cell = &_cells[polygon];
@@ -197,7 +213,7 @@
     // Nothing was added if the polygon has no parent, being the start or unreached; appending the
     // start then would fake a path.
     if (!out.empty()) {
-        out.push_back(_lastStart);
+        out.push_back(start);
     }
 }
 
@@ -208,4 +224,6 @@
     }
     _open.release();
     _next.release();
-}
+    // The last start named a polygon of the mesh just released; the next mesh has not been searched.
+    _lastStart = packStart(kNoStart);
+}
